The test for a resolver file that another program changes while the tunnel is up tries one case: a regular file whose text is longer than what ovpncli wrote. A restore that compared only sizes, only the beginning of the text, or whatever a symbolic link leads to would still pass. Please have the test also cover a change that keeps the length, a server added after ours, and a symbolic link put at the path, including one whose target holds our own text. In each case the restore must be refused with a reason, and what the other program left must stay.

The promise being tested is that `ResolverFile::restore` puts the old file back only while the path still holds what ovpncli wrote. Otherwise it returns false with a reason and leaves the path alone. This matters because a network manager may legitimately take over the resolver file during a tunnel, and overwriting its newer servers with the old ones would leave the machine with wrong DNS.

At present the test checks that promise with a single sample. `backup.written` is "nameserver 10.8.0.1\n", the other program writes "nameserver 172.16.0.1\n", and the test expects a refusal whose message contains "changed by another program". The two texts differ in length, in the address, and from the thirteenth character on. Almost any comparison, however crude, notices such a difference.

Two examples show how little that sample pins down. The written text is 20 bytes long and the foreign one is 22, so a `restore` that compared only sizes would refuse and the test would pass. With "nameserver 10.8.0.2\n" as the foreign text, both sides are 20 bytes. The same faulty `restore` would then accept the file and overwrite it, and the `QVERIFY` on its result would fail.

The second example is a file that begins with our text and goes on, "nameserver 10.8.0.1\nnameserver 172.16.0.1\n". A comparison that stopped after the first 20 bytes would call it unchanged and throw away the added server. The present sample cannot reveal this, because its address already differs inside those 20 bytes.

The third gap is the kind of object at the path. Another program may well replace the regular file with a symbolic link to a file of its own, and the present test never does that. `ResolverFile` is documented as never following a link at its own name, so a link there is a foreign change whatever its target says. The sharpest case is a target that holds exactly "nameserver 10.8.0.1\n". Code that read through the link would see its own text and take the path for untouched. I therefore want one link row with other servers and one with our own text.

I make the existing test data-driven instead of writing a separate test for each case. The steps before and after the foreign change are the same for all of them, and the `_data` slot with `QFETCH` is how the rest of this test program handles variants. Two columns are enough: `content`, the text the other program leaves, and `asLink`, whether that text sits behind a link. The current sample becomes the first row, so the case tested today is still tested.

For the link rows, the test removes the regular file, links the path to "elsewhere.conf" in the same temporary folder, and writes `content` there. For the other rows `target` is simply the path itself, so one write serves both kinds. I also compare the number of bytes written with the size of `content`, because a short write would make the text differ for the wrong reason and could let a row pass without testing what its name says.

The checks after the refusal have to say more than they do now. Comparing only the content read at the path would not notice a file that had been replaced by a new one with equal text. I take a `Snapshot` just before `restore` and compare the link flag, content, mode and inode number with a second one taken afterwards. For a link, the snapshot's content is the link's target, so the text behind it needs a check of its own. A final comparison of the snapshot of `target` with `content` does that, and in the regular rows it is the same content check that the test ends with today.

The message needs some care. The phrase "changed by another program" is already expected for a regular file with other text, and I keep that check for all such rows. For a link, the documentation promises a reason but not its wording, and the failure is probably noticed at a different step, so I require only that `error` is not empty. I clear `error` right before the call, so that the reason can only come from this `restore`. If the wording for links turns out to be the same, the check can be tightened later.

I deliberately leave out a file that holds only the first part of our text. Such a file could also be the remains of an interrupted write by ovpncli itself, and whether that counts as a foreign change is a question of design that this test should not settle. Apart from the rows and checks, the new slot needs its declaration in the class, and the comment at the top of the file should mention that a file changed by another program stays. No production code has to change, since the rows expect only what `restore` already promises.

@@ -1,6 +1,7 @@
 // The DNS pieces of ovpncli that need no tunnel: what it reads from openvpn's
 // up event, how it chooses between systemd-resolved and the resolver file,
-// what it writes, and that the old file comes back byte for byte.
+// what it writes, that the old file comes back byte for byte, and that
+// whatever another program has put in its place meanwhile stays.
 #include "DnsSettings.h"
 #include "DnsBackup.h"
 #include "ResolverFile.h"
@@ -39,6 +40,7 @@
     void test_render();
     void test_oldFileComesBack_data();
     void test_oldFileComesBack();
+    void test_fileChangedByAnotherProgramStays_data();
     void test_fileChangedByAnotherProgramStays();
     void test_backupRecord_data();
     void test_backupRecord();
@@ -323,7 +325,25 @@
             (before.exists ? 1 : 0));
 }
 
+// What the other program leaves at the path. ovpncli itself wrote "nameserver 10.8.0.1\n" there in
+// every row.
+void DnsSettingsTest::test_fileChangedByAnotherProgramStays_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("asLink");
+    QTest::newRow("other servers") << QByteArray("nameserver 172.16.0.1\n") << false;
+    // As long as the written text, so a comparison of sizes would not tell the two apart.
+    QTest::newRow("one digit differs") << QByteArray("nameserver 10.8.0.2\n") << false;
+    // Begins with the whole written text, so the comparison may not stop where that ends.
+    QTest::newRow("a server added after ours")
+        << QByteArray("nameserver 10.8.0.1\nnameserver 172.16.0.1\n") << false;
+    QTest::newRow("a link to other servers") << QByteArray("nameserver 172.16.0.1\n") << true;
+    // Read through the link, the text is the written one. The link is still not ours.
+    QTest::newRow("a link to the same text") << QByteArray("nameserver 10.8.0.1\n") << true;
+}
+
 void DnsSettingsTest::test_fileChangedByAnotherProgramStays() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, asLink);
     QTemporaryDir dir;
     const QString path = dir.filePath("resolv.conf");
     QFile file(path);
@@ -337,15 +357,34 @@
     // written, so it has to equal what write() is given on the next line.
     backup.written = "nameserver 10.8.0.1\n";
     QVERIFY(ResolverFile::write(path.toStdString(), backup.written, backup, &error));
-    // The network manager writes its own servers while the tunnel is up.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("nameserver 172.16.0.1\n");
-    file.close();
-    // The content no longer equals backup.written, so restore() must report failure and leave the
-    // file alone. Putting the old file back would throw away the newer servers.
+    // The network manager writes its own file while the tunnel is up, either at the path or
+    // elsewhere with a link to it at the path.
+    const QString target = asLink ? dir.filePath("elsewhere.conf") : path;
+    if (asLink) {
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::link(target, path));
+    }
+    QFile other(target);
+    QVERIFY(other.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(other.write(content), qint64(content.size()));
+    other.close();
+    const Snapshot changed = snapshot(path);
+    QCOMPARE(changed.link, asLink);
+    // The path no longer holds the file with backup.written, so restore() must report failure and
+    // leave it alone. Putting the old file back would throw away the newer servers.
+    error.clear();
     QVERIFY(!ResolverFile::restore(path.toStdString(), backup, &error));
-    QVERIFY(error.find("changed by another program") != std::string::npos);
-    QCOMPARE(snapshot(path).content, QByteArray("nameserver 172.16.0.1\n"));
+    QVERIFY(!error.empty());
+    // The wording is fixed only for a regular file with another text.
+    if (!asLink)
+        QVERIFY(error.find("changed by another program") != std::string::npos);
+    const Snapshot after = snapshot(path);
+    QCOMPARE(after.link, changed.link);
+    QCOMPARE(after.content, changed.content);
+    QCOMPARE(after.mode, changed.mode);
+    QCOMPARE(after.ino, changed.ino);
+    // For a link, the content above is where it leads, so the text there is compared as well.
+    QCOMPARE(snapshot(target).content, content);
 }
 
 void DnsSettingsTest::test_backupRecord_data() {
